The tests for the window geometry say little about the sizes at which a result changes. The sweep over picture rectangles promises rounding to the nearest pixel but accepts a height that is merely truncated. The start-up size is checked against a short list of desktops, so its limits of 85 % of the usable height and 95 % of the usable width are never approached closely. Please cover the sizes just before and after such changes for the picture, the sharp scaling and the start-up window, and check over many desktops that the start-up window is the largest allowed and shows no bars.

The three geometry functions, `letterbox`, `sharp_factors` and `default_window_size`, are short integer formulas, and their likely mistakes are small: a comparison that is strict where it should not be, or a division that truncates where it should round. Such mistakes show only at the sizes where the result is about to change. I want the tests to stand on both sides of those sizes.

The clearest weakness is in the letterbox sweep. Its comment says that the side which does not fill the drawable is the 4:3 size rounded to the nearest pixel, but the assertion allows `3 * r.width - 4 * r.height` to be off by 3. Take a drawable 1 wide and 1 high. The correct height is 0.75 rounded to 1, which gives 3 - 4, a miss of 1. A truncated height of 0 gives a miss of exactly 3, and the sweep's shape check accepts it.

The right bound depends on which side was rounded. If the width is rounded, `4 * r.height` is fixed and the nearest multiple of 3 is at most 1 away. If the height is rounded, `3 * r.width` is fixed and the nearest multiple of 4 is at most 2 away. A picture narrower than the drawable can only come from rounding the width, so `r.width < w` selects the bound of 1 and everything else gets 2. A single bound of 2 would be simpler, but it would still accept a truncated width: for a height of 2 the exact width is 2.67, and 2 instead of 3 misses by 2.

The sweep still cannot say which way a half goes, because both neighbours are equally near. The header says that halves of the height go up, so that belongs in the table of known drawables. A 2x2 drawable has an exact height of 1.5 and must give 2. A 6x10 drawable has 4.5 and must give 5, and the five rows left over split into two above and three below.

The same table is the place for the exact 4:3 shape and its neighbours. With 800x600 there are no bars. With 801x600 the picture is still 800x600 at x = 0, and with 802x600 it moves to x = 1. One and two extra rows behave the same way vertically. With 799x600 the width decides, and 599.25 is rounded down to 599. These rows fix the choice between the two branches as well as the placement of an odd spare pixel, which the sweep's centring check leaves open because it accepts a difference of one either way.

For the sharp scaling, the table has 1280x800 as the exactly whole case, with factors 2 and 4. One pixel more in either direction should raise that direction's factor and leave the other alone, so 1281x800 gives 3 and 4, and 1280x801 gives 2 and 5. The screen's own size, 640x200, needs no enlargement, while 641x201 needs 2 both ways. Changing one direction at a time also exposes a mix-up between the two divisors.

For the start-up size I work out the sizes from the percentages. A window of 800 lines needs a usable height of at least 942, since 85 % of 941 is 799.85. So 1920x942 gives 1067x800 and 1920x941 gives 800x600. For the width, 95 % of 1124 is 1067.8 and 95 % of 1123 is 1066.85, so the same step falls between those two widths at a height of 1080. A height of 4000 is useful because 85 % of it is exactly 3400, which is 17 whole steps. It shows that meeting the limit exactly is allowed, and 3999 falls back to 3200 lines.

Single rows cannot show that the size is the largest one permitted, so I also want a sweep over desktops. For each it derives the scale from the height, checks that the height is a whole multiple of 200 and that the shape is 4:3 to the nearest pixel, and then checks that the next scale would break one of the two limits. The minimum size needs care: at scale 1 the window may be larger than the limits allow, because the function never goes below one line a pixel. The check that the window fits therefore applies only above scale 1.

The sweep can also connect the two functions. The start-up size and `letterbox` round separately, so it is worth checking that they agree: the picture should cover the whole window. On a drawable of twice the size this is not quite true. The 2134x1600 row already gives a picture 2133 wide, because the window's rounding error doubles. There I require the full height and at most one spare column.

I keep the sweep's desktops to ordinary sizes, up to about 4000 by 2400, so the percentage products stay well within an `int`. The expected values follow from the formulas in the header, so the functions themselves need no change.

@@ -38,6 +38,14 @@
       {640, 200, {186, 0, 267, 200}},    // one window pixel per screen pixel: 266.67 wide
       {3, 2, {0, 0, 3, 2}},              // 2.67 rounds up to 3
       {1, 1, {0, 0, 1, 1}},
+      {2, 2, {0, 0, 2, 2}},          // 1.5 high: halves round up
+      {6, 10, {0, 2, 6, 5}},         // 4.5 high; the odd row of the bars goes below
+      {800, 600, {0, 0, 800, 600}},  // exactly 4:3: no bars
+      {799, 600, {0, 0, 799, 599}},  // a column less: the width decides, 599.25 high
+      {801, 600, {0, 0, 800, 600}},  // one spare column goes to the right
+      {802, 600, {1, 0, 800, 600}},  // two are shared
+      {800, 601, {0, 0, 800, 600}},  // one spare row goes below
+      {800, 602, {0, 1, 800, 600}},  // two are shared
       {0, 600, {0, 0, 0, 0}},
       {-5, 10, {0, 0, 0, 0}},
   };
@@ -60,6 +68,10 @@
       {1024, 768, {2, 4}},   // a 1366x768 screen's picture: 1280x800
       {1440, 1080, {3, 6}},  // full HD: 1920x1200
       {1280, 800, {2, 4}},   // exactly whole: nothing to filter
+      {1281, 800, {3, 4}},   // a pixel more across: the next step across alone
+      {1280, 801, {2, 5}},   // a pixel more down: the next step down alone
+      {640, 200, {1, 1}},    // the screen's own size
+      {641, 201, {2, 2}},    // a pixel more both ways
       {2133, 1600, {4, 8}},  // the default window at 2x high DPI
       {267, 200, {1, 1}},    // smaller than the screen: filtered down from 640x200
       {1, 1, {1, 1}},       {0, 0, {1, 1}},
@@ -93,7 +105,10 @@
       ASSERT_LE(std::abs((h - r.height - r.y) - r.y), 1) << w << "x" << h;
       // One side fills the drawable; the other is the 4:3 size rounded to the nearest pixel.
       ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
-      ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 3) << w << "x" << h;
+      // A width rounded to the nearest misses the shape by a third of a pixel at most, a height
+      // by half a pixel: 1 and 2 in these units.
+      const int tolerance = r.width < w ? 1 : 2;
+      ASSERT_LE(std::abs(3 * r.width - 4 * r.height), tolerance) << w << "x" << h;
     }
   }
 }
@@ -110,10 +125,45 @@
       {800, 2000, {533, 400}},  // a tall, narrow display: the width decides
       {320, 200, {267, 200}},   // never smaller than one line a pixel
       {0, 0, {267, 200}},
+      {1920, 942, {1067, 800}},    // 85 % of 942 is 800.7: 800 lines just fit
+      {1920, 941, {800, 600}},     // 85 % of 941 is 799.85: they no longer do
+      {7680, 4000, {4533, 3400}},  // exactly 85 % is still allowed
+      {7680, 3999, {4267, 3200}},  // a line less is not enough
+      {1124, 1080, {1067, 800}},   // 95 % of 1124 is 1067.8: 1067 across just fit
+      {1123, 1080, {800, 600}},    // 95 % of 1123 is 1066.85: they no longer do
   };
   for (const Case& c : cases) {
     EXPECT_EQ(default_window_size(c.usableWidth, c.usableHeight), c.size)
         << c.usableWidth << "x" << c.usableHeight;
+  }
+}
+
+// Over many desktops: the window keeps to its limits, the next scale would break one of them,
+// and the picture fills the window.
+TEST(DefaultWindowSize, LargestWithinTheLimitsAndFilledByThePicture) {
+  const auto fits = [](const Size& window, int usableWidth, int usableHeight) {
+    return window.width * 100 <= usableWidth * 95 && window.height * 100 <= usableHeight * 85;
+  };
+  for (int w = 1; w <= 4000; w += 13) {
+    for (int h = 1; h <= 2400; h += 7) {
+      const Size s = default_window_size(w, h);
+      const int scale = s.height / 200;
+      ASSERT_GE(scale, 1) << w << "x" << h;
+      ASSERT_EQ(s.height, 200 * scale) << w << "x" << h;
+      ASSERT_LE(std::abs(3 * s.width - 4 * s.height), 1) << w << "x" << h;
+      // The smallest window is used even where it is over the limits.
+      if (scale > 1) {
+        ASSERT_TRUE(fits(s, w, h)) << w << "x" << h;
+      }
+      const Size next{(800 * (scale + 1) + 1) / 3, 200 * (scale + 1)};
+      ASSERT_FALSE(fits(next, w, h)) << w << "x" << h;
+
+      ASSERT_EQ(letterbox(s.width, s.height), (Rect{0, 0, s.width, s.height})) << w << "x" << h;
+      // At 2x high DPI the window's own rounding may leave one column spare.
+      const Rect doubled = letterbox(2 * s.width, 2 * s.height);
+      ASSERT_EQ(doubled.height, 2 * s.height) << w << "x" << h;
+      ASSERT_LE(2 * s.width - doubled.width, 1) << w << "x" << h;
+    }
   }
 }
 
